The Text interface leaves several standard AT-SPI methods without an answer. A client that asks GetBoundedRanges which parts of a text lie in a rectangle gets no ranges, so it has to probe the text character by character. SetCaretOffset, AddSelection, RemoveSelection, SetSelection, ScrollSubstringTo and ScrollSubstringToPoint are treated as unknown, although a read-only label has a plain reply for them: false.

Please have GetBoundedRanges return the ranges of text inside the given rectangle, honouring its coordinate type and both clip types, and have the other six methods reply false. The replies of the methods already answered must stay as they are.

AnswerText is a chain of comparisons on `member`, and a name that matches no branch reaches the final `return false`. AccessibleObjects.cpp takes that result as `answered`, so the client probably receives an unknown-method error. GetBoundedRanges, SetCaretOffset, AddSelection, RemoveSelection, SetSelection, ScrollSubstringTo and ScrollSubstringToPoint have no branch, yet AT-SPI declares all seven on the Text interface.

These methods fall into two groups. Six of them ask the node to change something, and a label has nothing to change: the branch for GetNSelections already says that a label's text is only read. AT-SPI gives each of these six a boolean result, so false is an honest reply that fits the signature. GetBoundedRanges is different, because the information it asks for exists: the model's CharacterBoxes says where each character is drawn.

For the six refusals I write `out.Boolean(false)` without reading the arguments. No offset or point could turn the answer into true, so parsing them would add code with no effect. I keep the caret and selection methods in one branch beside GetSelection and the two scroll methods in another, because the reasons differ: the first four fail because the text is only read, and the scroll methods fail because the label has nothing to scroll.

GetBoundedRanges takes x, y, width, height, a coordinate type and two clip types, and it returns an array of `(iisv)`: start, end, text and a variant. ScreenPoint looks tempting for the corner, but it is declared for calls that pass x, y and coordType in a row. Here the width and height stand between the point and the type, so ScreenPoint would look for the coordinate type where the width stands. I therefore read the arguments in the branch itself, in message order, with separate declarators so that the order of evaluation is fixed.

The boxes are in screen pixels, so the rectangle has to be moved to the screen before it is compared. Extents gives the node's rectangle in the client's coordinate type, and `node.extents` gives it on the screen. Subtracting `own.x` and adding `node.extents.x` moves the left edge, and the top edge works the same way. Moving one rectangle is simpler than moving each character box into the client's coordinates, and both give the same comparisons.

The arithmetic has to be in 64 bits. The numbers come from another process and may be anywhere in the int range, so an x of 2147483647 with a width of 10 would overflow a 32-bit sum. A `backend::Rect` holds plain ints, so it cannot carry the moved rectangle safely. That is why I use a small ScreenArea with four `std::int64_t` edges, and the character's far edge is computed in 64 bits as well.

AT-SPI numbers the clip types none, min, max and both as 0, 1, 2 and 3, which means that bit 1 stands for the near edge and bit 2 for the far edge. Two bit tests thus cover the four values without a switch. In every case the character must share at least one pixel with the rectangle on each axis. With the min bit set, a character that starts before the near edge is left out, and with the max bit set, one that ends past the far edge is left out. The same function serves both axes, each with its own clip value.

A rectangle whose width or height is zero or negative needs a check of its own. If a character spans 0 to 10 and the rectangle goes from 5 to 5, then 0 is below 5 and 10 is above 5, so the overlap test alone would accept the character. RangesInside therefore returns no ranges when the left edge is not below the right edge, or the top not above the bottom. This also covers a call with missing size arguments, since they are read as 0.

Line breaks and tabs are the less obvious case. The model documents that they get an empty box where they begin, so they share no pixel with anything. If they counted as outside, a two-line text that lies wholly in the rectangle would fall into two ranges. I skip empty boxes instead, so they neither open nor close a range. A break between two accepted characters falls inside their range, because the next accepted character extends `end` past it, while a break at the end of the text is not reported.

Take the text "ab\ncd" with characters 10 wide and 20 high: a at screen (100, 50), b at (110, 50), c at (100, 70), d at (110, 70), and an empty box for the break. The node is at (100, 50) on the screen and at (20, 30) in its window. A client asks in window coordinates for x 20, y 30, width 15, height 40. Today the call ends in `return false` and no ranges are written. With the new branch the rectangle becomes 100 to 115 by 50 to 90 on the screen.

With both clip types 0, b counts because it starts at 110, which is below 115, and so does d. The reply is then one range from 0 to 5 with the text "ab\ncd". With the horizontal clip type 2, b and d end at 120, past 115, and are left out. The reply then has two ranges, 0 to 1 with "a" and 3 to 4 with "c". The rejected b closes the first range, so skipping the break does not join the two lines.

Each range carries its text, and offsets count characters while the string is cut in bytes. WriteSegment already does that conversion, but it sends the string before the offsets, whereas a range sends the offsets first. I move the cutting into Slice and let both writers use it. WriteSegment still sends the same string followed by the same two offsets, so its callers get what they get today. The variant at the end of a range has no meaning for this text, so it holds the integer 0 to satisfy the signature.

When there is no model, or CharacterBoxes returns false, the reply is an empty array rather than no argument at all. This follows the reasoning of WriteNoAttributes, which opens and closes an empty dictionary so that the client finds the argument it expects. The struct is opened with a null signature, as libdbus requires for structs. Writer::Open probably passes that pointer straight on, which I still have to check.

A test should pin down the two clip results above, in screen coordinates as well as in window coordinates. It should also cover a rectangle of zero width over a character, a rectangle far from the text with x near the int limit, and a multi-byte character before the range, so that a mix-up of bytes and characters shows. For the six refusals it is enough to check that each gives a method return with a single false.

@@ -1,8 +1,10 @@
 // The Text interface of a node that shows a text: the text itself, its
-// characters, words and lines at an offset, and where they are drawn, which
-// flat review and say-all ask of every text they pass.
+// characters, words and lines at an offset, where they are drawn, and which of
+// them lie in a rectangle. Flat review and say-all ask this of every text they
+// pass.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "backend/atspi/AccessibleObjects.h"
 #include "backend/atspi/NodeFacts.h"
@@ -14,16 +16,77 @@
 namespace {
 
 // The offsets are in characters and the slice is in bytes. For "é5" and the segment 1 to 2, bytes
-// 2 to 3 are cut out, giving "5", while 1 and 2 are what is sent.
+// 2 to 3 are cut out, giving "5".
+std::string_view Slice(std::string_view text, TextSegment segment) {
+  const std::size_t from = ByteOffset(text, segment.start), to = ByteOffset(text, segment.end);
+  return text.substr(from, to - from);
+}
+
+// The piece comes first, then its offsets, which are sent in characters.
 void WriteSegment(Writer& out, std::string_view text, TextSegment segment) {
-  const std::size_t from = ByteOffset(text, segment.start), to = ByteOffset(text, segment.end);
-  out.String(text.substr(from, to - from));
+  out.String(Slice(text, segment));
   out.Int32(segment.start);
   out.Int32(segment.end);
 }
 
 void WriteBox(Writer& out, const backend::Rect& box) {
   for (int number : {box.x, box.y, box.width, box.height}) out.Int32(number);
+}
+
+// A rectangle on the screen; the right and bottom edges are outside. In 64 bits, since a client may
+// give any ints and moving them must not overflow.
+struct ScreenArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// AT-SPI's clip types none, min, max and both are 0 to 3, which makes them two bits: leave out what
+// crosses the near edge, and leave out what crosses the far edge.
+constexpr std::uint32_t kClipMin = 1, kClipMax = 2;
+
+// Whether a character counts as inside `low` to `high` along one axis. It must share a pixel with
+// that stretch whatever the clip type is.
+bool InsideAxis(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t high,
+                std::uint32_t clip) {
+  const std::int64_t end = start + size;
+  if (start >= high || end <= low) return false;
+  if ((clip & kClipMin) && start < low) return false;
+  return !(clip & kClipMax) || end <= high;
+}
+
+// The longest runs of characters inside the area. A line break or tab has an empty box and is
+// skipped: it neither begins nor ends a run, so lines that are wholly inside stay one range.
+std::vector<TextSegment> RangesInside(const std::vector<backend::Rect>& boxes, const ScreenArea& area,
+                                      std::uint32_t clipX, std::uint32_t clipY) {
+  std::vector<TextSegment> ranges;
+  if (area.left >= area.right || area.top >= area.bottom) return ranges;
+  bool open = false;
+  for (std::size_t index = 0; index < boxes.size(); ++index) {
+    const backend::Rect& box = boxes[index];
+    if (box.width <= 0 || box.height <= 0) continue;
+    const bool inside = InsideAxis(box.x, box.width, area.left, area.right, clipX) &&
+                        InsideAxis(box.y, box.height, area.top, area.bottom, clipY);
+    const auto offset = static_cast<std::int32_t>(index);
+    if (inside && !open) ranges.push_back({offset, offset});
+    if (inside) ranges.back().end = offset + 1;
+    open = inside;
+  }
+  return ranges;
+}
+
+// Each range is its offsets, its text and a variant, which has nothing to say here and holds 0.
+void WriteRanges(Writer& out, std::string_view text, const std::vector<TextSegment>& ranges) {
+  Writer array = out.Open(DBUS_TYPE_ARRAY, "(iisv)");
+  for (const TextSegment& range : ranges) {
+    Writer fields = array.Open(DBUS_TYPE_STRUCT, nullptr);
+    fields.Int32(range.start);
+    fields.Int32(range.end);
+    fields.String(Slice(text, range));
+    Writer content = fields.Open(DBUS_TYPE_VARIANT, "i");
+    content.Int32(0);
+    fields.Close(content);
+    array.Close(fields);
+  }
+  out.Close(array);
 }
 
 // An empty dictionary still has to be opened and closed, so that the reply has the argument a
@@ -117,11 +180,31 @@
       if (hit != boxes_.end()) found = static_cast<std::int32_t>(hit - boxes_.begin());
     }
     out.Int32(found);
+  } else if (member == "GetBoundedRanges") {
+    // The size comes between the point and the coordinate type, so ScreenPoint cannot read these.
+    const std::int32_t x = in.Int32().value_or(0), y = in.Int32().value_or(0);
+    const std::int32_t width = in.Int32().value_or(0), height = in.Int32().value_or(0);
+    const backend::Rect own = Extents(object, node, in.UInt32().value_or(0));
+    const std::uint32_t clipX = in.UInt32().value_or(0), clipY = in.UInt32().value_or(0);
+    // From the node's origin in the client's coordinates to its origin on the screen.
+    ScreenArea area;
+    area.left = std::int64_t{x} - own.x + node.extents.x;
+    area.top = std::int64_t{y} - own.y + node.extents.y;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    std::vector<TextSegment> ranges;
+    backend::AccessibleModel* model = host_.Model();
+    if (model && model->CharacterBoxes(object.window, object.node, boxes_))
+      ranges = RangesInside(boxes_, area, clipX, clipY);
+    WriteRanges(out, text, ranges);
   } else if (member == "GetNSelections") {
     out.Int32(0);  // a label's text is only read
   } else if (member == "GetSelection") {
     out.Int32(0);
     out.Int32(0);
+  } else if (member == "SetCaretOffset" || member == "AddSelection" || member == "RemoveSelection" ||
+             member == "SetSelection") {
+    out.Boolean(false);  // no caret and no selection in a text that is only read
   } else if (member == "GetAttributes" || member == "GetAttributeRun") {
     // One run, the whole text, in the label's one font.
     WriteNoAttributes(out);
@@ -131,6 +214,8 @@
     WriteNoAttributes(out);
   } else if (member == "GetAttributeValue") {
     out.String("");
+  } else if (member == "ScrollSubstringTo" || member == "ScrollSubstringToPoint") {
+    out.Boolean(false);  // a label does not scroll
   } else {
     return false;
   }
